PerlinNoise2D loses accuracy just below a lattice line. When the fraction of x or y is slightly under 1, rounding can push the fade weight past 1 or leave it short. Near a lattice point the result can then be several times too large or have the wrong sign, although the noise should fade smoothly to zero there. Samples just below a lattice point should be as accurate as samples just above it. Results for fractions up to one half on both axes must stay as they are. Elsewhere, changes in the last few bits are acceptable.

The noise value is a blend of four corner gradients, and the blend weights come from Fade applied to the fractions fx and fy. For a fraction near 0 this works well: the weight is tiny, and Lerp returns its first argument plus a small correction. For a fraction near 1 the same formulas are weak. The inner part of Fade becomes roughly 10 minus 9, so rounding made at the scale of 9 lands on a result close to 1. Lerp then has to cancel the far corner's large value to reach the near corner's small one.

The present call does contain a clamp, std::fmin(1.0f, fx), but it limits the input of Fade rather than its output. The input needs no limit, because X is the truncated rx and the subtraction is exact, so fx is always below 1. The weight that comes out of Fade is what can exceed 1, and nothing catches that.

An example shows the size of the error. Take fy = 0 and hashes for which g00 equals fx and g10 equals fx - 1, and let fx be 1 - 2^-24, the largest float below 1. In plain single precision Fade returns 1 + 12 * 2^-24, and the blend gives about -7.7e-7. The correct value is practically g10 itself, about -6.0e-8, so the result is thirteen times too large. With fx one step lower, at 1 - 2^-23, Fade returns 1 - 6 * 2^-24 and the blend gives about +2.4e-7, where the correct value is about -1.2e-7. Here even the sign is wrong.

The absolute errors are small, and a single sample that feeds a colour or a height will hardly show them. They matter more to code that takes differences between neighbouring samples, because the function jitters just below a lattice line and is smooth just above it. The noise is meant to vanish at integer points, so the approach to such a point should be equally clean from both sides.

The second example also rules out the cheapest remedy, which is to move the clamp to Fade's output. That would stop the weight at 1 in the first case but would do nothing when the weight is too low. Lerp is also not exact at a weight of 1, since a + (b - a) can round away low bits of b. Computing in double would shrink the error, but it would also alter results for small fractions that are already good, and the blend would still start from the far corner.

I prefer to use the symmetry of the curve: Fade(t) equals 1 - Fade(1 - t) mathematically. For a fraction above 0.5 I measure the distance from the upper end and blend from the upper value towards the lower one. The subtraction 1.0f - t is exact in that range, so the switch itself adds no error. Fade then only receives arguments from 0 to 0.5, and Lerp always starts from the nearer corner. The weight has to travel together with the end it is measured from, so a small struct carries both, and one blend helper picks the argument order.

With that in place, both examples come out right. For fx = 1 - 2^-24 the weight is Fade(2^-24), around 2e-21, which is too small to alter g10, so the result is -2^-24, about -6.0e-8. For fx = 1 - 2^-23 the result is -2^-23, about -1.2e-7. A fraction of 0.75 with the same gradients gives -0.146484375 both ways, because every step there is exact.

A fraction of exactly 0.5 stays on the lower side, where Fade returns 0.5. When both fractions are at most 0.5, the operations and operands are the same as today, so those results do not move. A fraction of 0 gives a weight of 0 from the lower end, so lattice points still evaluate to zero. When either fraction is above 0.5, the last few bits may differ. The procedural textures, detail patches and trees that use this noise can therefore change by an amount around a millionth, and any stored comparison that demands bit equality still has to be checked.

A test should sample std::nextafter(n, 0.0f) for a range of positive integers n with the other coordinate on an integer, then repeat it with the axes swapped. The magnitude should not exceed the distance to n by more than rounding, assuming the gradient components are at most 1, which is probably the case. A case just below an integer on both axes covers the nested blend. The fmin calls go away with this, since the fractions need no limit.

@@ -29,14 +29,45 @@
 
 namespace
 {
+// The fade curve, meant for t in [0, 0.5]. Close to 1 the bracket is a difference of values near
+// 10 and 9, whose rounding can carry the weight past 1 or leave it short; LocateOnEdge below
+// keeps t out of that range.
 inline float Fade(float t)
 {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// Exact at t = 0 but not at t = 1, so a should be the end that the sample is nearer to.
 inline float Lerp(float a, float b, float t)
 {
     return a + t * (b - a);
+}
+
+// Where a sample sits along a cell's edge, measured from the end it is nearer to.
+struct EdgePosition
+{
+    float weight;   // Faded distance from the nearer end: 0 on it, one half at the middle.
+    bool fromUpper; // True when the nearer end is the one at the higher coordinate.
+};
+
+// The position for a fraction in [0, 1). The curve is symmetric, Fade(t) = 1 - Fade(1 - t), so
+// the upper half can be measured from the upper end. 1 - t is exact there, and a sample just
+// short of a lattice line gets a weight near 0, where Fade is accurate.
+inline EdgePosition LocateOnEdge(float t)
+{
+    EdgePosition position;
+    position.fromUpper = t > 0.5f;
+    position.weight = Fade(position.fromUpper ? 1.0f - t : t);
+    return position;
+}
+
+// Blends from the nearer end's value towards the other one, so that close to a lattice line the
+// far value only adds a small correction instead of having to cancel out.
+inline float Blend(float lower, float upper, EdgePosition position)
+{
+    if (position.fromUpper)
+        return Lerp(upper, lower, position.weight);
+    return Lerp(lower, upper, position.weight);
 }
 
 // The gradient of the hash's low four bits dotted with the offset: one of the twelve edge
@@ -67,8 +98,9 @@
     const int32_t Y = static_cast<int32_t>(ry);
     const float fx = rx - static_cast<float>(X);
     const float fy = ry - static_cast<float>(Y);
-    const float u = Fade(std::fmin(1.0f, fx));
-    const float v = Fade(std::fmin(1.0f, fy));
+    // The subtractions above are exact, so both fractions are below 1 and need no clamp.
+    const EdgePosition u = LocateOnEdge(fx);
+    const EdgePosition v = LocateOnEdge(fy);
 
     const int32_t* P = kPerlinPermutation;
     const int32_t xi = X & 255;
@@ -84,5 +116,8 @@
     const float g10 = Gradient(h10, fx - 1.0f, fy);
     const float g01 = Gradient(h01, fx, fy - 1.0f);
     const float g11 = Gradient(h11, fx - 1.0f, fy - 1.0f);
-    return Lerp(Lerp(g00, g10, u), Lerp(g01, g11, u), v);
+    // Along x on the cell's lower and upper edges, then along y between the two.
+    const float lowerEdge = Blend(g00, g10, u);
+    const float upperEdge = Blend(g01, g11, u);
+    return Blend(lowerEdge, upperEdge, v);
 }
